In the embedded message window, a line goes into the settings as soon as its box is left, and there is no Cancel. Someone who starts typing over a message by mistake has no single key to drop it. Pressing plain Escape in a box should bring back the stored line when the text differs from it, and otherwise behave as it does today.

The window edits the settings in place: a line is stored when its box is left, and there is no OK or Cancel to fall back on. The event filter ends by handing the event to `QWidget::eventFilter`, and its comment says that the event is never consumed. An Escape key press therefore has no effect on the text here. Whatever stands in the box stays there and is stored when the user moves on.

The stored line is still in `m_settings` until the box is committed, so nothing extra has to be remembered. On Escape I convert it with `embmsg::shownLine` and `qtText`, compare it with the box's text, and put it back with `setText` if the two differ. I considered keeping a copy of the text from the moment the box gains focus. That copy could go stale, because the main window commits the focused line before a write to the radio. Reading the settings means that Escape goes back to the last stored line, which is what the document really holds. The window already watches both boxes, so its event filter is the natural place for this, and no shortcut object is needed.

Suppose the stored line is "HELLO" and the box shows "HELXO". Today Escape leaves "HELXO" in the box. With the change the box shows "HELLO" with the cursor at position 0, and the filter accepts the event and returns true, so the key does nothing else. If the box already shows "HELLO", `reverted` stays false and the event goes on to `QWidget::eventFilter` as it does now. That matters because a parent may have its own use for Escape, and I only want to take the key when there is typing to drop.

Only Escape without modifiers counts, so Shift+Escape and similar combinations pass through. `setText` also clears the undo history of the box, which means that Ctrl+Z does not bring the dropped typing back. I accept that, since dropping it is the purpose of the key. The conversion runs under `platform::runGuarded` with a label for each line, so that a failure is reported through `m_prompts` and does not escape from an event filter. In that case `reverted` is normally still false and the key passes on. The comment about never consuming the event becomes false, so it has to be reworded.

A test should type into each box, send Escape, and check that the box shows the stored text again while both stored lines are unchanged. It should also check that the other box keeps its text. A further case commits the focused line, types more and presses Escape, and expects the newly committed text. If a menu action somewhere uses Escape as a shortcut, it would probably get the key before the box does, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -129,7 +130,33 @@
             }
         }
     }
-    // The event is never consumed, so the box still handles its own focus-out.
+    // Escape drops what was typed since the line was last stored: the box shows the stored line
+    // again. With nothing to drop, the key passes on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            for (int line = 1; line <= 2; ++line) {
+                QLineEdit* box = lineBox(line);
+                if (watched != box) {
+                    continue;
+                }
+                bool reverted = false;
+                platform::runGuarded(line == 1 ? "frmEmbMsg_Text1_KeyDown" : "frmEmbMsg_Text2_KeyDown", [&] {
+                    const QString stored = qtText(embmsg::shownLine(storedLine(m_settings, line)));
+                    if (box->text() != stored) {
+                        box->setText(stored);
+                        box->setCursorPosition(0);
+                        reverted = true;
+                    }
+                }, m_prompts);
+                if (reverted) {
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
+    // No other event is consumed, so the box still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
